When the connection ends before the pump answers a restart, the user gets one sentence saying what was left unconfirmed. A restart asked for by a torque index change is the exception: it is cut short silently, although the class promises a report whoever asked. Please have it reported through operationCutShort like the others, saying that the restart was not confirmed.

The pump head restart sentences are also spread over several methods, one of them written out twice, so their wording can drift apart. They should be kept in one place. Existing texts, and when they are sent, must not change.

The gap is in forgetPump. It works out `cut`, the asker whose restart the end of the connection interrupted, and then runs a chain of comparisons: User, SettingsLoad, PumpHead and Firmware. `PumpReset::Asker` has a fifth value, TorqueIndex, and the chain has no branch for it and no final else. When `cut` holds TorqueIndex, control falls past the last comparison and no signal is emitted.

That contradicts the documented behaviour of the class, which says that a restart sent and not answered when the connection ended is reported through `operationCutShort`, whoever asked for it. So I treat the silence as an omission and not as a decision. It also matters in use: the user changes the torque index, the cable comes out, and nothing says that the restart was never confirmed.

The form of the code makes this omission easy. An if chain over an optional enum draws no complaint when one enumerator is missing. A switch over `PumpReset::Asker` without a default does better, because compilers commonly warn about an enumerator that no case handles. I therefore want the choice of sentence in a switch, not just a fifth `else if` at the end of the chain.

The second weakness is the pump head's wording. Its restart can end badly in five ways: refused, unanswered, not sent, dropped before it went out, or cut short after it went out. The sentences for these sit inline in `onResetFinished`, `onResetNotSent`, `onResetTimer` and forgetPump. The dropped one, which says that the connection ended, is written out in full both in `onResetTimer` and in the `mResetTimer.isActive()` branch of forgetPump. Someone who rewords one copy can easily miss the other.

I will put a small enum, `RestartEnd`, in the unnamed namespace, with a function `pumpHeadRestartReport` that maps each of the five ends to its sentence. A second function, `cutShortReport`, takes the asker and returns the sentence for a restart the connection cut short. For the pump head it delegates to the first function, so that all five pump head sentences stay together.

Free functions in the unnamed namespace suit this better than private members. They need nothing from the controller's state, and members would mean changing the class declaration for what is purely a choice of text. The one thing they do need is translation, and `PumpSettingsController::tr` provides it as a static function. Writing the class name out in full keeps the translation context the same as the one the inline `tr` calls use now.

I considered building the sentences from parts, since most of the pump head ones share an opening and a closing. That would be shorter, but a translator would receive fragments, and word order differs between languages. It would also change the source strings, so existing translations would no longer match. Each sentence therefore stays whole, character for character as it is now, even where the literal is split across source lines at a different point.

The settings load texts next to the pump head ones in `onResetFinished` and `onResetNotSent` stay where they are. Those two methods assign them to `mLoadResult` together with `mLoadSuccess`, and neither sentence there is a copy of the other. Only the load's cut short sentence moves, because it belongs to the chain in forgetPump that becomes the switch.

The new sentence needs careful wording. I expect the torque index value to ask for its restart only after the pump has taken the Set, but that logic lives in another class and still has to be checked. So the text does not claim that the index was changed. It says that the pump restart for the torque index was not confirmed because the connection ended before the pump answered, and that a new torque index takes effect when the pump restarts.

Take a concrete case: `mRestartAwaited` holds `PumpReset::Asker::TorqueIndex` when forgetPump runs. `cut` becomes TorqueIndex, the present chain matches none of its four comparisons, and `operationCutShort` is not emitted for it. Under the new lines `cut` has a value, so `cutShortReport` is called and its TorqueIndex case supplies the sentence for one `operationCutShort`. The same holds when `mRestartAwaited` is empty but `resetJustUnanswered` is true and `mRestartUnansweredAsker` is TorqueIndex.

For a pump head restart the result is the same before and after. With `cut` equal to PumpHead, the user reads that the pump head was changed but the restart was not confirmed, because the connection ended before the pump answered. If `onResetFinished` runs with `refused` true and `restarted` false, the message still says that the pump refused the restart. With `restarted` true, the message is still an empty `QString`, because the report function is called only in the other branch.

When `cut` is empty, nothing may be emitted. The old comparisons against an empty optional were all false, which gave that result implicitly. The new code tests `cut` first and dereferences it only inside that condition. A restart the pump accepted before the session ended should therefore stay silent, as is right, since an accepted outcome probably clears the awaited asker. An ordinary torque index change that restarts the pump should then gain no extra message.

Both functions end with a return of an empty string after their switch. No enumerator reaches it, but without it compilers tend to warn that control can leave a function that must return a value. A default case would silence the same warning, but it would also suppress the one about a missing enumerator, which is the check I want to gain here.

A test should start a torque index restart, end the connection before the answer, and expect exactly one `operationCutShort` naming the torque index. A companion case should let the pump acknowledge first and expect no such report. For the pump head, comparing the full text for each of the five ends pins the wording. The dropped case should be checked both from `onResetTimer` and from forgetPump, because those two now share one sentence.

@@ -33,6 +33,63 @@
 
 // Above this a float no longer holds every whole number: the pump would get another one.
 constexpr double kLargestExactCeleration = 16777216.0;
+
+// How a restart ended that the pump did not confirm.
+enum class RestartEnd {
+    Refused,
+    Unanswered, // given up without an answer
+    NotSent,
+    Dropped,  // due, but its connection ended before it went out
+    CutShort, // its connection ended before the pump answered
+};
+
+// The sentences are whole, so that each is translated as one. The switches here have no default: a
+// compiler can then warn of an enumerator that has no sentence.
+QString pumpHeadRestartReport(RestartEnd end)
+{
+    switch (end) {
+    case RestartEnd::Refused:
+        return PumpSettingsController::tr("The pump head was changed, but the pump was not restarted: it refused "
+                                          "the restart. The new pump head takes effect when the pump restarts.");
+    case RestartEnd::Unanswered:
+        return PumpSettingsController::tr("The pump head was changed, but the restart was not confirmed: no answer "
+                                          "from the pump. The new pump head takes effect when the pump restarts.");
+    case RestartEnd::NotSent:
+        return PumpSettingsController::tr("The pump head was changed, but the pump was not restarted: the restart "
+                                          "could not be sent. The new pump head takes effect when the pump restarts.");
+    case RestartEnd::Dropped:
+        return PumpSettingsController::tr("The pump head was changed, but the pump was not restarted: the connection "
+                                          "ended. The new pump head takes effect when the pump restarts.");
+    case RestartEnd::CutShort:
+        return PumpSettingsController::tr("The pump head was changed, but the restart was not confirmed: the "
+                                          "connection ended before the pump answered. The new pump head takes effect "
+                                          "when the pump restarts.");
+    }
+    return QString();
+}
+
+// What the end of the connection left unconfirmed, by who had asked for the restart.
+QString cutShortReport(PumpReset::Asker asker)
+{
+    switch (asker) {
+    case PumpReset::Asker::User:
+        return PumpSettingsController::tr("Pump reset not confirmed: the connection ended before the pump answered.");
+    case PumpReset::Asker::SettingsLoad:
+        return PumpSettingsController::tr("Settings loaded, but the restart was not confirmed: the connection ended "
+                                          "before the pump answered. They take effect when the pump restarts.");
+    case PumpReset::Asker::PumpHead:
+        return pumpHeadRestartReport(RestartEnd::CutShort);
+    case PumpReset::Asker::Firmware:
+        return PumpSettingsController::tr("Firmware transferred, but the restart was not confirmed: the connection "
+                                          "ended before the pump answered. The pump runs its old firmware until it "
+                                          "restarts.");
+    case PumpReset::Asker::TorqueIndex:
+        return PumpSettingsController::tr("Pump restart for the torque index not confirmed: the connection ended "
+                                          "before the pump answered. A new torque index takes effect when the pump "
+                                          "restarts.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -251,13 +308,9 @@
         emit configLoadResultReceived();
         return;
     case PumpReset::Asker::PumpHead:
-        emit pumpHeadRestartFinished(restarted, restarted ? QString()
-                                                : refused ? tr("The pump head was changed, but the pump was not "
-                                                               "restarted: it refused the restart. The new pump head "
-                                                               "takes effect when the pump restarts.")
-                                                          : tr("The pump head was changed, but the restart was not "
-                                                               "confirmed: no answer from the pump. The new pump "
-                                                               "head takes effect when the pump restarts."));
+        emit pumpHeadRestartFinished(
+            restarted, restarted ? QString()
+                                 : pumpHeadRestartReport(refused ? RestartEnd::Refused : RestartEnd::Unanswered));
         return;
     case PumpReset::Asker::Firmware:
         // The firmware panel says it (FirmwareUpdateController).
@@ -284,9 +337,7 @@
         emit configLoadResultReceived();
         return;
     case PumpReset::Asker::PumpHead:
-        emit pumpHeadRestartFinished(false, tr("The pump head was changed, but the pump was not restarted: the "
-                                               "restart could not be sent. The new pump head takes effect when "
-                                               "the pump restarts."));
+        emit pumpHeadRestartFinished(false, pumpHeadRestartReport(RestartEnd::NotSent));
         return;
     case PumpReset::Asker::Firmware:
     case PumpReset::Asker::TorqueIndex:
@@ -308,8 +359,7 @@
                                  [this] { mValues->pumpReset()->reset(PumpReset::Asker::PumpHead); })) {
         updateResetBusy();
         logInfo(QStringLiteral("Pumphead reset dropped: the connection it was due on has ended"));
-        emit operationCutShort(tr("The pump head was changed, but the pump was not restarted: the connection "
-                                  "ended. The new pump head takes effect when the pump restarts."));
+        emit operationCutShort(pumpHeadRestartReport(RestartEnd::Dropped));
     }
 }
 
@@ -540,8 +590,7 @@
     // starts the timer. A running timer therefore means the pump took the new head; a pending flag
     // means its answer never came.
     if (mResetTimer.isActive()) {
-        emit operationCutShort(tr("The pump head was changed, but the pump was not restarted: the connection "
-                                  "ended. The new pump head takes effect when the pump restarts."));
+        emit operationCutShort(pumpHeadRestartReport(RestartEnd::Dropped));
     } else if (mResetPending) {
         emit operationCutShort(tr("Pump head change not confirmed: the connection ended before the pump "
                                   "answered. The pump was not restarted."));
@@ -555,19 +604,8 @@
     // restart sentence is emitted.
     const std::optional<PumpReset::Asker> cut =
         mRestartAwaited ? mRestartAwaited : resetJustUnanswered ? std::optional(mRestartUnansweredAsker) : std::nullopt;
-    if (cut == PumpReset::Asker::User) {
-        emit operationCutShort(tr("Pump reset not confirmed: the connection ended before the pump answered."));
-    } else if (cut == PumpReset::Asker::SettingsLoad) {
-        emit operationCutShort(tr("Settings loaded, but the restart was not confirmed: the connection ended before "
-                                  "the pump answered. They take effect when the pump restarts."));
-    } else if (cut == PumpReset::Asker::PumpHead) {
-        emit operationCutShort(tr("The pump head was changed, but the restart was not confirmed: the connection "
-                                  "ended before the pump answered. The new pump head takes effect when the pump "
-                                  "restarts."));
-    } else if (cut == PumpReset::Asker::Firmware) {
-        emit operationCutShort(tr("Firmware transferred, but the restart was not confirmed: the connection ended "
-                                  "before the pump answered. The pump runs its old firmware until it restarts."));
-    }
+    if (cut)
+        emit operationCutShort(cutShortReport(*cut));
     // These are cleared only after the reports above have read them, and before updateResetBusy,
     // which would otherwise still count the pending change or the timer.
     mRestartAwaited.reset();
